The text in the pause menu and in the score badge is laid out at a fixed size, whatever its length. A long translation of a button's caption can run over the button's icon, a long title can leave the frame, a long retry disclaimer can grow up into the Exit button, and a high score can spill out of its badge. These texts should stay inside the space the layout gives them by getting smaller when they are too long. Text that already fits should keep its present size, so that the usual languages and scores look as they do now.

The helper `Text` makes a label at a given pixel size, sets it to bold and, for a term with a slash, adds a `LocalizedLabel`. It takes no information about how much space the label has, so the size passed as `px` is the size that gets drawn. That is fine for a short word, but the string behind a term such as "Global/Pause" depends on the current language, and the score grows while the game runs. The positions around these labels are fixed numbers, so a long string has nowhere to go except over its neighbours.

The pill button shows this best. Its icon is 78 wide and centred at -200, so its right edge is at -161, while the label is centred at 30. A caption that measures 450 at size 50 spans -195 to 255 today and covers part of the icon. With a room 360 wide the label may span only -150 to 210, so the same caption is drawn at roughly size 40, because 360 / 450 * 50 is 40. A caption that measures 200 at size 50 spans -70 to 130 before and after, and it keeps size 50.

`Label` already has what is needed: `maxWidth` wraps, and `maxHeight` together with `shrinkToFit` reduces the font until the text fits. I therefore add an optional last parameter to `Text`, a `Vector2` with the width and height available, which sets those three fields. Its default is a zero size, which leaves the label's own defaults alone, so a call that passes no room builds the same label as before. Setting the fields by hand at each label would also work, but it repeats three assignments and makes it easy to forget `shrinkToFit`, without which the height has no effect.

The height matters as much as the width. `maxWidth` alone makes a long caption wrap, and a second line in a pill would look wrong. With a height a little above one line, a wrapped caption is too tall, so the font shrinks until the caption is back on one line. Assuming a line is about 1.25 times the font size, size 50 needs about 63 and gets 70, size 72 needs about 90 and gets 110, and size 60 needs about 75 and gets 80. Text on one line that fits the width should therefore not shrink because of the height. Only a very long string, at well under its nominal size, could settle on two small lines, and I accept that because it still stays inside the room.

The disclaimer is the one text that is meant to wrap. It already has a `maxWidth` of 680 but no height, so each further line grows it up and down from its centre at -400. The Exit button ends at -346, which leaves 54 above that centre, so I give it a height of 104, or 52 on each side. Two lines at size 34 take about 85 and stay as they are. Three lines take about 128 today and reach about -336, over the button; with the room they shrink to about size 27. Its width stays 680, now passed as part of the room.

The title sits in a frame 800 wide, so a title that measures 900 at size 72 sticks out by 50 on each side today. With a width of 660 it comes down to about size 53. The score is centred at 38 on a badge 230 wide, whose right edge is at 115, so 77 is free on that side. Five digits of about 36 each span -52 to 128 today and pass that edge. A width of 150 keeps them between -37 and 113, at about size 50.

The strings change after the scene is built, through the language or the score. As far as its header tells, `Label` lays itself out again when its text or parameters change, so the size should follow in both directions, and a score that goes back to "0" returns to size 60.

A test should build the scene, put a long string into each of these labels and check that `printedSize` stays within the room. It should also check that a short string keeps an `appliedFontSize` equal to `fontSize`. The clock label is worth checking too: it passes no room, so its `shrinkToFit` should remain false.

@@ -37,10 +37,19 @@
 // A term with a slash, such as "Global/Pause", is taken as a localisation key and gets a
 // LocalizedLabel. Text without one, such as "0" or "DEMO", stays a plain label, so literal text
 // passed here must not contain a slash.
+//
+// room is the width and height the text may take, centred on at. Text too long for it wraps and
+// then shrinks until it fits, so a room a little higher than one line keeps a caption on one line.
+// Without a room the text is drawn at px whatever its length.
 Label& Text(Transform* parent, const std::string& name, const std::string& term, float px, Vector3 at,
-            int order, Color color = Color::white()) {
+            int order, Color color = Color::white(), Vector2 room = {}) {
     Label& l = BuildKit::MakeLabel(parent, name, term, px, at, order, color);
     l.style = FontStyle::Bold;
+    if (room.x > 0 && room.y > 0) {
+        l.maxWidth = room.x;
+        l.maxHeight = room.y;
+        l.shrinkToFit = true;
+    }
     if (!term.empty() && term.find('/') != std::string::npos) l.gameObject().Add<LocalizedLabel>(term);
     return l;
 }
@@ -62,7 +71,9 @@
     b.AddOnClick(target, method);
     // Icon and label sit one order above the face, so a button given 203 also takes up 204.
     BuildKit::MakeSprite(&face.transform(), "Icon", icon, {78, 78}, {-200, 4, 0}, order + 1);
-    Label& l = Text(&face.transform(), "Label", term, 50, {30, 6, 0}, order + 1);
+    // The icon ends at -161 and the face at 280. Around its centre at 30 the label may span -150 to
+    // 210, which keeps a long translation off the icon and out of the round end.
+    Label& l = Text(&face.transform(), "Label", term, 50, {30, 6, 0}, order + 1, Color::white(), {360, 70});
     l.shadowColor = kShadow;
     return face.gameObject();
 }
@@ -91,7 +102,8 @@
     Transform* p = &panel.transform();
     Sprite& frame = BuildKit::MakeSprite(p, "Frame", "UI/Pop/frame_medium.svg", {800, 960}, {0, -20, 0}, 201);
     frame.preserveAspect = false;
-    Text(p, "Title", "Global/Pause", 72, {0, 370, 0}, 202, kInk);
+    // Leaves 70 of the frame free on each side of the longest title.
+    Text(p, "Title", "Global/Pause", 72, {0, 370, 0}, 202, kInk, {660, 110});
     // The four buttons are 160 apart and 132 high, leaving 28 between them. The cover below is
     // sized from these positions.
     PillButton(p, "Resume", "UI/Game/icon_play.svg", "Global/Resume", Color::FromHex("#4CC35A"), {0, 200, 0},
@@ -110,9 +122,12 @@
     cover.set_alpha(0.9f);
     BuildKit::MakeSprite(&cover.transform(), "Lock", "UI/Game/lock.svg", {120, 130}, {}, 206);
     tb.CensorButts = Ref<GameObject>(cover.gameObject());
-    Label& disc = Text(p, "Disclaimer", "Global/RetryDisclaimer", 34, {0, -400, 0}, 202, kInk);
+    // This one is meant to wrap. The Exit button ends at -346, 54 above the centre of the text, so
+    // a height of 104 holds two lines at full size and stays clear of the button; a longer text
+    // shrinks.
+    Label& disc =
+        Text(p, "Disclaimer", "Global/RetryDisclaimer", 34, {0, -400, 0}, 202, kInk, {680, 104});
     disc.style = FontStyle::Regular;
-    disc.maxWidth = 680;
     // The dereference relies on Text having added a LocalizedLabel, which it does because this
     // term contains a slash.
     tb.RetryDisclaimer = Ref<LocalizedLabel>(*disc.GetComponent<LocalizedLabel>());
@@ -185,7 +200,9 @@
 
     GameObject& score = BuildKit::Node(b, "Score", {-349, 892, 0});
     BuildKit::MakeSprite(&score.transform(), "Badge", "UI/Game/score_badge.svg", {230, 106}, {}, 103);
-    Label& s = Text(&score.transform(), "Value", "0", 60, {38, 2, 0}, 104, kInk);
+    // The badge ends at 115, 77 to the right of the value's centre, so a width of 150 keeps a high
+    // score inside it.
+    Label& s = Text(&score.transform(), "Value", "0", 60, {38, 2, 0}, 104, kInk, {150, 80});
     tb.score_ui = Ref<Label>(s);
 
     GameObject& watch =
